The failure tests for backup and clear miss damage they ought to catch. After failed backups, nothing confirms that the working database and the program folder's file list are unchanged. After a failed clear, nothing confirms that an earlier safety copy survives. Both should be checked, because users depend on those files.

BackupFailureLeavesTheTargetAlone promises that the target survives, but its checks stop at the kind of the failure. When the refusal arrives with FailureKind::Refused, the test ends without looking at the database again. An implementation that truncated the file first and refused afterwards would pass, and so would one that left a half-written temporary file in the program folder. FailedClearKeepsTheDatabase has a similar gap: it checks that ccdata.mdb.bk does not exist after the failure, which covers only a folder that had no safety copy beforehand.

For the backup test I add a row and then record two things before the first attempt: the names in the folder, and the bytes of the working database file. I compare both after the last attempt, so one set of checks covers both failures. I read the file with test::bytesOf rather than through the open connection alone, because a connection could keep reading an old file that has been replaced under the same name. The byte comparison sits inside EXPECT_TRUE with its own message, since EXPECT_EQ would print two binary databases on a mismatch. I also read the row through the connection, which shows that it is still usable.

For the clear, the contract in Maintenance.h says that ccdata.mdb.bk is as it was after any failure. I keep the existing check that no copy appears, then write a small file under that name and let the clear fail a second time. The template is still missing at that point, so the second call has the same cause of failure. The file need not be a real database, because only its survival matters here.

Suppose a failed clear emptied an existing ccdata.mdb.bk. The present checks never create that situation, so they pass. With the new check, bytesOf returns "" where "an earlier safety copy" is expected, and the test fails. Likewise, a stray file left by a failed backup goes unnoticed today, but it would make namesIn differ from the recorded set. I leave the message text of the backup failures unchecked, because Maintenance.h does not fix their wording.

@@ -108,6 +108,10 @@
 TEST(Maintenance, BackupFailureLeavesTheTargetAlone)
 {
     test::TestFolder folder;
+    addEnterprise(folder.db(), "企业甲");
+    // Both are taken before the first attempt and compared after the last one.
+    const auto before = namesIn(folder.dir());
+    const std::string working = test::bytesOf(folder.databaseFile());
     // The parent folder does not exist, so the backup fails, and the missing folder is not created
     // along the way.
     EXPECT_THROW(backupDatabase(folder.db(), folder.dir() / "missing" / "x.bak"), Failure);
@@ -120,6 +124,10 @@
     } catch (const Failure& e) {
         EXPECT_EQ(e.kind(), FailureKind::Refused);
     }
+    // The bytes are compared inside EXPECT_TRUE so that a mismatch does not print two databases.
+    EXPECT_TRUE(test::bytesOf(folder.databaseFile()) == working) << "a failed backup changed the working database";
+    EXPECT_EQ(namesIn(folder.dir()), before) << "a failed backup added or removed a file";
+    EXPECT_EQ(enterprises(folder.db()), Names{"企业甲"}) << "the connection still reads the old data";
 }
 
 TEST(Maintenance, RestoreRefusesWhatIsNotOurDatabase)
@@ -205,4 +213,12 @@
     EXPECT_EQ(enterprises(db), Names{"企业甲"}) << "the connection is open again on the old data";
     EXPECT_TRUE(fs::exists(folder.dir() / "upload" / "images"));
     EXPECT_FALSE(fs::exists(folder.dir() / "ccdata.mdb.bk"));
-}
+
+    // A safety copy from an earlier restore or clear must survive a failed clear as well. Plain
+    // text serves as the copy here, because only its survival is checked.
+    const std::string earlier = "an earlier safety copy";
+    std::ofstream(folder.dir() / "ccdata.mdb.bk") << earlier;
+    EXPECT_THROW(clearDatabase(db, folder.dir()), Failure);
+    EXPECT_EQ(test::bytesOf(folder.dir() / "ccdata.mdb.bk"), earlier) << "a failed clear changed the safety copy";
+    EXPECT_EQ(enterprises(db), Names{"企业甲"}) << "the second failure keeps the data too";
+}
